When a saved password is decoded, bytes that lie outside the password can end up in the result. If the file holds nonzero bytes beyond the stored length, they come back in the entry and read as extra characters. If a byte inside that length decodes to zero, whatever follows it is kept as well. An entry is meant to be zero-terminated and zero-padded, so the returned password should stop at the stored length or at the first zero, whichever comes first, with only zeros after it. Files that decode to nothing today should still do so, and correctly written files should decode as before.

`DecodeAuthzContent` reads all 40 password bytes straight into the entry that it returns, and then unscrambles the first `length` of them in place. Nothing touches the bytes from `length` on, so they reach the caller exactly as the file holds them. That is harmless while the file's padding is zero, but the function never checks or enforces this. `SavedPasswordEntry` is documented as zero-terminated and zero-padded, so a consumer finds the end of the password by looking for the first zero and does not know the header's length field.

Take a key whose first four characters are all '3', which is 51. A file has length 3, its password bytes start 148, 149, 150, 120, and the rest are zero. Today the first three bytes become 97, 98, 99 and the fourth stays 120, so the entry reads as "abcx", although the length field says that the password has three characters. With the new code the loop copies three bytes into a zeroed entry and the result is "abc".

There is a second way to get stray bytes, and it lies inside the length. A stored byte equal to its key character unscrambles to zero. A properly written file read with its own key has no such byte, because only bytes before the first zero are scrambled, but a damaged file or a different key can produce one. With the same key characters, length 3 and stored bytes 148, 51, 150, today's result starts 97, 0, 99. The password is "a", yet 99 sits behind the terminator. The new code stops at the zero and returns 97 followed by zeros.

Handling only the bytes past `length` would be tempting, but it would break a property that the program relies on. The fuzz harness decodes arbitrary input, encodes the result, decodes that again and expects the same entry. `PasswordLength` counts up to the first zero, so the entry 97, 0, 99 would be written with length 1. The second decode would then clear the 99 and differ from the first. Stopping at whichever end comes first means that the first decode already gives the padded form, and the second one has nothing left to change.

I also consider rejecting such files. The header spells out when decoding gives nothing: short content, a wrong magic, a length above 40, or missing password bytes. Stray padding is not among those cases, and refusing it would discard a password whose length and characters can still be read. Returning the password and ignoring the rest keeps that contract.

For the shape of the code, I prefer copying into a fresh entry to clearing the tail afterwards. `UnscrambleEntry` starts from a value-initialised `SavedPasswordEntry` and writes only password characters into it, so the padding is zero by construction and no separate clearing range has to be computed. The raw bytes get their own variable, `stored`, which keeps scrambled and plain data apart. The helper relies on the length being at most 40, so the existing check has to stay ahead of the call, and its comment now names the helper.

The boundaries deserve care. With length 40 and no zero among the unscrambled bytes, the loop fills the whole entry and leaves no terminator, which is valid today and stays valid. With length 0 and 40 bytes present, the result is an all-zero entry, not an absent one, even if those 40 bytes are nonzero. The read of the full 40 bytes also remains, so a file cut off within its padding still decodes to nothing.

Tests should pin down both examples by comparing the whole entry, since comparing only up to the first zero would miss the second case. Length 0 with nonzero padding is worth a case too, and so is a second encode and decode of the 97, 0, 99 input. The comments at the top and above `Scramble` should also state the new rule, because ignoring the padding values is now deliberate.

@@ -2,7 +2,9 @@
  * Converts one saved password to and from the bytes of its file. Encoding writes four 32-bit
  * header fields and then the entry, adding a key character to each byte before the first zero;
  * decoding checks the header and subtracts the same characters. Both directions must agree on the
- * length field, since it alone tells which bytes were scrambled.
+ * length field, since it alone tells which bytes were scrambled. Decoding takes the password from
+ * those bytes only, up to the first that comes out as zero, and pads the returned entry itself: the
+ * padding bytes of the file have to be there, but their values are ignored.
  */
 #include "app/store/authz_content.h"
 
@@ -15,6 +17,20 @@
 // The lowest byte goes first on any host: 0x99776655 is written as 55 66 77 99.
 void AppendU32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The entry for 40 bytes of a file, of which the first `length` are scrambled; `length` is at most
+// 40. Only the password itself is copied, up to the first byte that unscrambles to zero, so all
+// that follows it in the result is zero padding, whatever the file holds there.
+SavedPasswordEntry UnscrambleEntry(const SavedPasswordEntry& stored, uint32_t length,
+                                   const ScramblingKey& key) {
+    SavedPasswordEntry password{};
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t plain = key.Unscramble(i, stored[i]);
+        if (plain == 0) break;
+        password[i] = plain;
+    }
+    return password;
 }
 
 // The bytes before the first zero byte.
@@ -36,7 +52,9 @@
 }
 
 // The sum wraps and Unscramble wraps back: 200 with key character '9' (57) gives 257, stored as 1,
-// and 1 - 57 gives 200 again. The index is not checked here.
+// and 1 - 57 gives 200 again. A stored byte equal to its key character gives 0; scrambling a nonzero
+// byte never produces one, so it comes from a damaged file or another key, and decoding ends the
+// password there. The index is not checked here.
 uint8_t ScramblingKey::Scramble(size_t index, uint8_t plain) const {
     return static_cast<uint8_t>(plain + digits_[index]);
 }
@@ -72,11 +90,10 @@
     if (!reader.ReadU32(magic) || magic != kAuthzMagic) return std::nullopt;
     if (!reader.ReadU32(reserved) || !reader.ReadU32(length) || !reader.ReadU32(reserved))
         return std::nullopt;
-    SavedPasswordEntry password{};
-    // This check also keeps the loop below within both the entry and the key; a length of exactly
+    SavedPasswordEntry stored{};
+    // This check also keeps UnscrambleEntry within both the entry and the key; a length of exactly
     // 40 is valid.
-    if (length > password.size()) return std::nullopt;
-    if (!reader.ReadBytes(password.data(), password.size())) return std::nullopt;
-    for (size_t i = 0; i < length; ++i) password[i] = key.Unscramble(i, password[i]);
-    return password;
+    if (length > stored.size()) return std::nullopt;
+    if (!reader.ReadBytes(stored.data(), stored.size())) return std::nullopt;
+    return UnscrambleEntry(stored, length, key);
 }
